In the control fuzz target, raw MIDI bytes are meant to reach the effect one message at a time, but program change, channel pressure and most system messages are cut at the wrong length. Each message should be handed over at the length its status byte implies, so that the messages following it are exercised too.

The `cmdMidiBytes` case walks the payload and picks a length for each call to `applyMidiMessage`. If the byte at `i` has its top bit set, the length is 3, or fewer when the payload ends first; otherwise it is 1. Three bytes is right for notes, controllers and the pitch wheel. It is wrong for program change and channel pressure, which have one data byte, for single-byte system messages, and for system exclusive messages of any other length. The loop then advances by that wrong length, so the start of the next message is lost as well.

Take the payload C0 05 90 3C 40, a program change followed by a note-on. Today the calls receive C0 05 90, then 3C, then 40, so neither message arrives as a host would send it. With the right lengths the calls receive C0 05 and then 90 3C 40. Likewise F8 90 3C 40 currently gives F8 90 3C and 40, and should give F8 and 90 3C 40. This matters because a binding can be of the program change type, and that path deserves well-formed input.

I put the length rule in a small local function, `midiMessageLength`, and leave the loop as it is. JUCE has a length lookup by first byte, but as far as I know it is not meant for system exclusive or stray data bytes, and a fuzzer produces both. Data bytes of fixed-length messages are not inspected, so 90 C0 05 still goes over as one three-byte message and malformed data values keep reaching the effect. System exclusive runs through its F7, or stops before any other status byte, so an unterminated one does not consume the messages after it.

The result is always between 1 and the number of bytes left, so the loop still terminates and a lone C0 at the end of a payload is passed as one byte. Existing corpus files remain valid input, though their MIDI payloads may now be split differently. `controlFuzzInput` returns only a problem text, so a seed holding the two payloads above can pin down only that no problem is reported; checking the split itself would need an effect that records its calls.

@@ -170,6 +170,26 @@
     }
 }
 
+// Length of the MIDI message at p, of which n >= 1 bytes are left: what its
+// status byte asks for, whatever the data bytes hold. System exclusive runs
+// through its end byte, or up to any other status byte; a stray data byte
+// counts alone.
+int midiMessageLength (const uint8_t* p, int n) noexcept
+{
+    const uint8_t status = p[0];
+    if (status == 0xF0)
+    {
+        int length = 1;
+        while (length < n && p[length] < 0x80)
+            ++length;
+        return length < n && p[length] == 0xF7 ? length + 1 : length;
+    }
+    if (status < 0x80 || status > 0xF3)
+        return 1;
+    const bool oneDataByte = (status & 0xE0) == 0xC0 || status == 0xF1 || status == 0xF3;
+    return juce::jmin (oneDataByte ? 2 : 3, n);
+}
+
 std::string runCommand (Harness& h, MyEffect& e, uint8_t kind, const uint8_t* p, int n)
 {
     const int numParameters = e.getMyNumParameters();
@@ -211,7 +231,7 @@
         {
             for (int i = 0; i < n;)
             {
-                const int length = (p[i] & 0x80) != 0 ? juce::jmin (3, n - i) : 1;
+                const int length = midiMessageLength (p + i, n - i);
                 e.applyMidiMessage (p + i, length);
                 i += length;
             }
